The tests never call `LoadDefaultBluetoothPin`, although code that writes a reader's block takes its PIN from there. If it disagreed with `LoadAppConfig` about the same file, the tests would still pass. Cover it for a missing file and for a configured, blank or absent `DEFAULT_PIN`, and check that a configured PIN is still there after the configuration is loaded, changed and saved for any of the three families.

The PIN that a reader gets while its security is off can be read in two ways. `LoadAppConfig` returns it as `defaultBluetoothPin` with the rest of the configuration, and `LoadDefaultBluetoothPin` returns it alone from a path. The header promises that the second gives what the first gives, and `kDefaultBluetoothPin`, which is "0000", where the file or the key is missing or blank. The existing check near the end of the key rules passes `DEFAULT_PIN=4321` through `Load` and so covers only the first way. The gap is in coverage; I have no sign that the function itself is wrong.

The main new test therefore asks both functions about the same text. `Load` writes the text to `path` before parsing it, so a call to `LoadDefaultBluetoothPin(path)` straight afterwards reads the same file. I could compare the two results only with each other, but then a fault common to both would pass. Each row of the table therefore states the expected PIN, and both results are compared with it. `LoadDefaultBluetoothPin` takes no family, so its answer can only match `LoadAppConfig` in general if the family makes no difference to this key. For that reason the whole configuration is loaded for families D, A and B on every row.

Two inputs show the effect. With `[BLUETOOTH]` and `DEFAULT_PIN=4321`, the existing check expects "4321" from `LoadAppConfig`, and the new one expects "4321" from both functions. With `DEFAULT_PIN=` and no value, a `LoadDefaultBluetoothPin` that returned an empty string would go unnoticed by the tests today, because no test calls it. The new row expects "0000" and would fail. The other rows cover a value of blanks only, names in lower case, a `[BLUETOOTH]` section without the key, and the key under `[COMM]`, where it must not count. The missing file has to be checked before the loop, since the first `Load` creates the file.

Saving is the other moment at which a configured PIN could be lost. `SaveAppConfig` is documented to write the connection keys and keep every other line, so loading a file, changing the port and saving must leave the PIN as it was. The second test starts from the loaded configuration because that is the ordinary load, change and save sequence. It also holds whether the save rewrites the key or leaves its line alone, which is a detail I do not want to fix in a test. Checking the port after each save shows that the save really wrote something, so an unchanged PIN is not just the result of a save that did nothing.

I leave out a value with blanks around the digits and a PIN of unusual length or characters, because the documented contract says nothing about them for this key. Only tests change, and the new ones need no further include: the functions come from the configuration header, and `KitOf` already serves the fixture's `Load`.

@@ -103,6 +103,29 @@
   EXPECT_TRUE(Load("[BLUETOOTH]\nCOM_CLOSE=OFF\n", true, Family::A).comClose);
 }
 
+// Whoever writes a reader's block reads the PIN alone, without a family, so that PIN must be the
+// one LoadAppConfig gives every family for the same file.
+TEST_F(AppConfigFile, PinReadAloneMatchesTheWholeConfiguration) {
+  // Comes first: the file is still missing here, and Load below creates it.
+  EXPECT_EQ(LoadDefaultBluetoothPin(path), kDefaultBluetoothPin);
+  const struct {
+    const char* text;
+    const char* pin;
+  } cases[] = {
+      {"[BLUETOOTH]\nDEFAULT_PIN=4321\n", "4321"},
+      {"[bluetooth]\ndefault_pin=8642\n", "8642"},
+      {"[BLUETOOTH]\nDEFAULT_PIN=\n", kDefaultBluetoothPin},
+      {"[BLUETOOTH]\nDEFAULT_PIN=   \n", kDefaultBluetoothPin},
+      {"[BLUETOOTH]\nBPS=5\n", kDefaultBluetoothPin},
+      {"[COMM]\nDEFAULT_PIN=4321\n", kDefaultBluetoothPin},  // not its section
+  };
+  for (const auto& t : cases) {
+    for (Family family : {Family::D, Family::A, Family::B})
+      EXPECT_EQ(Load(t.text, true, family).defaultBluetoothPin, t.pin) << t.text;
+    EXPECT_EQ(LoadDefaultBluetoothPin(path), t.pin) << t.text;
+  }
+}
+
 TEST_F(AppConfigFile, SaveWritesTheFamilyKeysAndKeepsTheRest) {
   // The names are in mixed case, so a save that looked for PORT by exact case would add a second
   // key and leave /dev/ttyS1 behind.
@@ -134,6 +157,17 @@
   EXPECT_EQ(back.configInterface, "H");
 }
 
+TEST_F(AppConfigFile, SaveKeepsTheConfiguredPin) {
+  for (Family family : {Family::D, Family::A, Family::B}) {
+    AppConfig c = Load("[BLUETOOTH]\nDEFAULT_PIN=4321\n", true, family);
+    c.port = "/dev/ttyUSB0";
+    ASSERT_TRUE(SaveAppConfig(path, c, KitOf(family).profile));
+    // The new port shows that the save wrote the file.
+    EXPECT_EQ(LoadAppConfig(path, true, KitOf(family).profile).port, "/dev/ttyUSB0");
+    EXPECT_EQ(LoadDefaultBluetoothPin(path), "4321");
+  }
+}
+
 // A read-only configuration is refused, as a read-only setting file is, and
 // keeps its text; the window reports the failed write.
 TEST_F(AppConfigFile, ReadOnlyFileIsRefused) {
